The window close guard tests leave three situations unchecked. No test lets the take-up limit run out after the page has taken a close request up, so a guard that closed the window while the user still decides about unsaved work would go unnoticed. No test reloads the page, although a new document starts without the old one's subscription. The web process is ended only while a request is waiting, not before the window manager asks. Please cover these three situations, and keep what the present tests check.

The guard makes two promises that pull in opposite directions: a page that takes the question up decides about the window, and a page that cannot take it up must not keep the window open. The present tests touch both promises, but each from one side only. I want to cover the moments where one promise gives way to the other, because that is where a mistake costs the user either unsaved work or a window that does not close.

The first gap is the limit. `ThePageIsAskedEachTimeAndClosesTheWindowItself` uses a limit of 60s and waits at most 10s for each request, so in normal use the limit never runs out there. If the guard set `m_timer` to 0 but forgot to remove the timer itself when the page took the request up, the window would close under the user's hands after the limit, and this test would still pass. It does check `!guard.awaiting_page()`, which the guard's header defines as having no timer, but it does not check what follows for the window itself. A test with a short limit that then waits past it pins down the behaviour that the user sees.

For that test I choose 2000ms. The hung page case uses 500ms, but there the limit is supposed to run out, so a slow machine does no harm. Here the page has to answer within the limit, and a busy machine could make 500ms too tight. After the page has taken the request up, the test runs the main loop for the limit plus 500ms, which is 2500ms, and expects `closed` to be false and the guard not to be waiting. The request started before that wait, so its limit has certainly passed by the end.

The second gap is a reload. `WebPage` drops every subscription when the main frame starts a new document, so the guard has to treat the new document on its own terms. I use one test with a loop over two documents: each document listens, is asked once and is then replaced by a reload. The third document does not listen, and the close request has to close the window. Since the counter starts at 0 in each document, the expected total is 1 both times. A total of 1 in the second document also shows that a request already taken up by the old document is not delivered again.

In that last step I expect `closed` directly after `request_close`, and do not wait any longer. `request_close` returns once either the guard waits for the page or the window is closed. If a stale subscription made the guard wait, it would return with `closed` false, and the test would fail immediately. With a 60s limit the timer cannot hide that mistake either.

The third gap is the order of events around the web process. At present the parameter `end_web_process` has two values: false leaves the page hanging, and true terminates the web process after `request_close`, while `awaiting_page()` is still true. A web process that has already gone when the window manager asks takes a different route, because no request is waiting when the process ends. The guard has to remember the loss or learn of it from the failed delivery. A boolean cannot express three cases, so I replace it with an enumeration that says when the process ends: `Never`, `WhenAsked` or `BeforeAsked`. A second boolean would also work, but it would allow a combination that makes no sense.

The new case must not race with the signal. If the test terminated the process and asked at once, the request might arrive before the view has reported the termination, and the case could turn into the existing one. So `end_web_process()` connects to `web-process-terminated`, terminates the process and runs the main loop until the signal has arrived, for at most 10s. `SignalConnection` suits this well, because the handler points to a local variable and must be disconnected before the function returns.

I do not use that helper for `WhenAsked`. There the guard is expected to close the window in response to the same signal, and destroying the window probably removes the remaining handlers from the view before mine runs. The wait would then fail although the guard behaves correctly. That case therefore keeps its direct call to `webkit_web_view_terminate_web_process` and its check that the guard is waiting beforehand.

The counting handler and the wait for it are now needed by three tests, so I move them into the fixture as `listen_counting` and `request_taken_up`. The existing loop still asks twice, expects totals of 1 and 2 and expects the window to stay open each time. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first request that fails. The check that the page's own close command closes the window stays where it is.

As an example, take a guard that ignores a web process that ended earlier and starts its 60s timer anyway. Under the present parameters, `HungPage` closes after 500ms and `WebProcessEnded` closes on the signal, so both pass. With the new `WebProcessEndedBefore` case, the request would leave the window open, the 10s wait for `closed` would run out well before the 60s limit, and the test would fail. The generous limit is deliberate, since it ensures that only recognising the lost process can close the window in time.

@@ -36,6 +36,32 @@
         live->run("return window.__VANTREL_IPC__.listen('window:close-requested', " + handler + ").then(() => true)");
     }
 
+    // The page counts the requests it gets and leaves the window open.
+    void listen_counting()
+    {
+        live->run("window.__requests = 0; return true");
+        listen("() => { window.__requests++; }");
+    }
+
+    // A close that the page takes up, as the document's request number `total`.
+    void request_taken_up(gui::WindowCloseGuard const& guard, int total)
+    {
+        request_close(guard);
+        ASSERT_TRUE(live->spin_until([&] { return live->run("return window.__requests") == total && !guard.awaiting_page(); }, 10s));
+        EXPECT_FALSE(closed) << "request " << total;
+    }
+
+    // Ends the web process while no request waits, and returns once the view has told of it.
+    void end_web_process()
+    {
+        bool ended = false;
+        gui::SignalConnection connection(live->view(), "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer ended) {
+            *static_cast<bool*>(ended) = true;
+        }), &ended);
+        webkit_web_view_terminate_web_process(live->view());
+        ASSERT_TRUE(live->spin_until([&] { return ended; }, 10s));
+    }
+
     vantrel::testing::TempHome home;
     StateRegistry states;
     ipc::Dispatcher dispatcher { states };
@@ -53,12 +79,9 @@
 TEST_F(WindowCloseGuardTest, ThePageIsAskedEachTimeAndClosesTheWindowItself)
 {
     gui::WindowCloseGuard guard(live->window(), live->page_link(), 60s);
-    live->run("window.__requests = 0; return true");
-    listen("() => { window.__requests++; }");
+    listen_counting();
     for (int asked = 1; asked <= 2; ++asked) {
-        request_close(guard);
-        ASSERT_TRUE(live->spin_until([&] { return live->run("return window.__requests") == asked && !guard.awaiting_page(); }, 10s));
-        EXPECT_FALSE(closed) << "request " << asked;
+        ASSERT_NO_FATAL_FAILURE(request_taken_up(guard, asked));
     }
     // The page's own close is not asked again: the page never answers a question, and the
     // window closes.
@@ -66,10 +89,37 @@
     EXPECT_TRUE(live->spin_until([&] { return closed; }, 10s));
 }
 
+TEST_F(WindowCloseGuardTest, ThePageMayDecideForLongerThanTheLimit)
+{
+    auto const limit = 2000ms;
+    gui::WindowCloseGuard guard(live->window(), live->page_link(), limit);
+    listen_counting();
+    ASSERT_NO_FATAL_FAILURE(request_taken_up(guard, 1));
+    // The limit is for taking the question up, not for the user's answer to it.
+    live->spin_for(limit + 500ms);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(guard.awaiting_page());
+}
+
+TEST_F(WindowCloseGuardTest, EachDocumentIsAskedOnlyWhenItListensItself)
+{
+    gui::WindowCloseGuard guard(live->window(), live->page_link(), 60s);
+    for (int document = 1; document <= 2; ++document) {
+        listen_counting();
+        ASSERT_NO_FATAL_FAILURE(request_taken_up(guard, 1)) << "document " << document;
+        ASSERT_TRUE(live->reload());
+    }
+    // The third document does not listen.
+    request_close(guard);
+    EXPECT_TRUE(closed);
+}
+
+enum class WebProcessEnds { Never, WhenAsked, BeforeAsked };
+
 struct Unanswering {
     char const* what;
     std::chrono::milliseconds limit;
-    bool end_web_process;
+    WebProcessEnds web_process_ends;
 };
 
 void PrintTo(Unanswering const& c, std::ostream* out) { *out << c.what; }
@@ -81,8 +131,10 @@
     gui::WindowCloseGuard guard(live->window(), live->page_link(), GetParam().limit);
     // The page's main thread hangs on the question.
     listen("() => { const end = Date.now() + 5000; while (Date.now() < end); }");
+    if (GetParam().web_process_ends == WebProcessEnds::BeforeAsked)
+        ASSERT_NO_FATAL_FAILURE(end_web_process());
     request_close(guard);
-    if (GetParam().end_web_process) {
+    if (GetParam().web_process_ends == WebProcessEnds::WhenAsked) {
         EXPECT_TRUE(guard.awaiting_page());
         webkit_web_view_terminate_web_process(live->view());
     }
@@ -90,7 +142,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowCloseGuard, UnansweringPageTest,
-    ::testing::Values(Unanswering { "HungPage", 500ms, false }, Unanswering { "WebProcessEnded", 60s, true }),
+    ::testing::Values(Unanswering { "HungPage", 500ms, WebProcessEnds::Never },
+        Unanswering { "WebProcessEnded", 60s, WebProcessEnds::WhenAsked },
+        Unanswering { "WebProcessEndedBefore", 60s, WebProcessEnds::BeforeAsked }),
     [](auto const& info) { return std::string(info.param.what); });
 
 }
